The page-reference and footnote format saves repeat their texts. The member names "Format" and "StyleSheetName" are written out at each use on the page-reference side, and the footnote names are picked by index, with the recorded positions given apart from them. A rename or a new member has to be matched by hand in the save, the registry call and the recorded statement. Please have each of these two formats described in one readable place that all those steps follow. What the registry procedures receive and what the recorder writes must stay exactly as today.

The page-reference and footnote saves do the same job in four steps. Each reads some members from a format object of the document, wraps them as element 1 of a nested array, turns that array into one keyed by name for a registry procedure, and records a statement when recording is on. The two saves differ only in texts and a few numbers, yet those differences are spread over several functions.

On the page-reference side, the pair "Format" and "StyleSheetName" stands as literals in PageReferToRegistry and again in SavePageReferFormatProcedure, first as a list for FirstElementFrom and then as two separate ReadTextMember calls. So the same two words are spelled three times. Nothing in the compiler ties the three spellings together, because they are only strings for late-bound calls.

The footnote side has an array, kFootnoteNames, but both conversions unpack it by hand as kFootnoteNames[0], kFootnoteNames[1] and kFootnoteNames[2], because their parameter is a std::initializer_list. The recording then indexes the same array and pairs the indices with elements 1, 3 and 4. A reader has to combine two sets of numbers to see which text lands in which element.

The order also matters in these lists. The comment above kFootnoteNames says that name k is paired with element k both when the array is built and when it is taken apart. Page references obey the same rule, but their two literal lists carry no such note, so someone could swap one list and not the other. The style sheet would then be filed under Format, with no error at all.

I want one description per format. A FormatMember holds a member's name and the element of the recorded statement that takes its text. A SavedFormat holds the document member that gives the object, the registry procedure, the choice for the first argument, the statement number and the members in order. The two constants kPageReferFormat and kFootnoteFormat then state everything that makes one save different from the other.

A smaller step would be a kPageReferNames array beside kFootnoteNames. That removes the repeated literals, but the recorded positions, the procedure names and the flag for the first argument would still sit in separate functions. The two save procedures would also remain near copies of each other. Keeping the position next to the name is what makes the gap at element 2 of the footnote statement visible at a glance.

The members are passed as std::span<const FormatMember>. An initializer_list cannot be made from an existing array, which is exactly why the footnote names are unpacked by index today. A span accepts a constexpr array of any length, so adding a member later means one more row in the table and no change to the calls. The headers used here already rely on std::span, so I only need to include <span> directly. The same language version allows designated initializers, which label each text where it stands.

With the descriptions in place, FormatToRegistry replaces PageReferToRegistry and FootnoteToRegistry, and SaveDocumentFormat carries the common sequence of a save. RecordFormat does the recording part. The two save procedures shrink to one call each, and the two SET...VALUE procedures pass their dereferenced argument to FormatToRegistry with the matching description. The signatures of all four procedures stay as they are, so whatever binds them needs no attention.

I take a footnote format whose Format is "*1", whose StyleSheetName is "A" and whose StyleSheetNameInFootnote is "B". Today FirstElementFrom builds {1: {1: "*1", 2: "A", 3: "B"}}, and SetRegFootnote receives {Format: "*1", StyleSheetName: "A", StyleSheetNameInFootnote: "B"}. While recording, statement 906 gets "*1" in element 1, "A" in element 3 and "B" in element 4. With the table, the position in kFootnoteMembers gives 1, 2 and 3 for the nested array, and recordElement gives 1, 3 and 4 for the statement, so all three results are the same.

For a page reference with Format "P" and StyleSheetName "S", the nested array is {1: {1: "P", 2: "S"}} before and after, and statement 940 carries "P" in element 1 and "S" in element 2. The first argument needs care here. SetRegPageRefer is the one call that leaves it unset, while SetRegFootnote gets an empty text. That becomes emptyValueFirst, true for one description and false for the other, and the existing comment about it moves next to the value it explains.

The behaviour for an incomplete array passed to a SET...VALUE procedure must also hold. KeyedFromFirstElement takes the slot under its name before it looks up the value, so a missing element leaves an unfilled slot instead of dropping the key. If only {1: {1: "P"}} arrives for a page reference, the registry still gets both keys, with StyleSheetName unfilled. I change only where the name comes from and leave that order of steps alone.

The sequence of late-bound calls is observable as well, since the members belong to objects outside the library. The object is fetched first, its members are read in table order, the registry procedure runs, and only then is IsRecording asked. The texts for the statement are read from the object a second time, as they are today, instead of being taken from the argument array. Reusing the array might save a few calls, but it would change what the object sees, and that does not belong to a change about where the texts stand.

I leave the numbering saves out. The numbering save composes numbered keys in a flat array, and the numbering-reference save stores its member under a different key. Neither builds the nested shape, so forcing them into SavedFormat would add fields that only one format uses. kNumberingNames already holds the numbering names once, and it stays a plain list.

A test should pin down the points where a table could go wrong without any error. For footnotes these are the three registry keys and the statement whose element 2 stays unset. For page references they are the unset first argument and elements 1 and 2 of the statement. Passing {1: {1: "A", 2: "B"}} to SetPageReferFormatValueProcedure should still give {Format: "A", StyleSheetName: "B"}, and a save with recording off should call the registry procedure and record nothing. Such tests should pass equally with the present code, which makes them a fair check that only the arrangement of the texts has changed.

@@ -9,6 +9,7 @@
  */
 #include "library/insert/field_saved_formats.h"
 
+#include <span>
 #include <vector>
 
 #include "common/runtime/macro_array.h"
@@ -33,10 +34,53 @@
 constexpr int32_t kPageReferRecord = 940;
 constexpr int32_t kFootnoteRecord = 906;
 constexpr const char16_t* kNumberingNames[] = {u"Format", u"ParentNumber", u"StyleSheetName"};
-// The order is part of the argument layout: name k is paired with element k when the array is
-// built and again when it is taken apart. Reordering would file a style sheet under the wrong key
-// for callers that pass their own array.
-constexpr const char16_t* kFootnoteNames[] = {u"Format", u"StyleSheetName", u"StyleSheetNameInFootnote"};
+
+// One member of a saved format.
+struct FormatMember {
+    const char16_t* name;   // the format object's member, and its key in the registry's array
+    int32_t recordElement;  // the element of the recorded statement that takes its text
+};
+
+// The texts and numbers in which the page-reference and footnote saves differ.
+struct SavedFormat {
+    const char16_t* part;       // the document's member that gives the format object
+    const char16_t* procedure;  // the registry procedure that takes the keyed array
+    bool emptyValueFirst;       // whether the procedure's first argument is empty instead of ""
+    int32_t record;             // the number of the recorded statement
+    // The order is part of the argument layout: member k is paired with element k when the array
+    // is built and again when it is taken apart. Reordering would file a style sheet under the
+    // wrong key for callers that pass their own array.
+    std::span<const FormatMember> members;
+};
+
+constexpr FormatMember kPageReferMembers[] = {
+    {u"Format", 1},
+    {u"StyleSheetName", 2},
+};
+constexpr SavedFormat kPageReferFormat = {
+    .part = u"PageReferFormat",
+    .procedure = u"SetRegPageRefer",
+    // Of the four registry calls, this is the one that leaves the first argument unset; the others
+    // pass a text.
+    .emptyValueFirst = true,
+    .record = kPageReferRecord,
+    .members = kPageReferMembers,
+};
+
+// The style sheets go to elements 3 and 4 of the statement and element 2 stays unset, the same
+// positions a recorded footnote insertion uses.
+constexpr FormatMember kFootnoteMembers[] = {
+    {u"Format", 1},
+    {u"StyleSheetName", 3},
+    {u"StyleSheetNameInFootnote", 4},
+};
+constexpr SavedFormat kFootnoteFormat = {
+    .part = u"FootnoteFormat",
+    .procedure = u"SetRegFootnote",
+    .emptyValueFirst = false,
+    .record = kFootnoteRecord,
+    .members = kFootnoteMembers,
+};
 
 plat::ComPtr<kelto::CDispatchPart> DocumentPart(const char16_t* member) {
     return RequireObjectProperty(*RequireGlobal(u"Document"), member);
@@ -49,15 +93,16 @@
     CallProcedure(procedure, nullptr, first, CMacroArgSpec().SetValueRef(&keyed));
 }
 
-// Element 1 of the argument, its values 1 to n stored under the names in a keyed array.
-void KeyedFromFirstElement(const CMacroValue& argument, std::initializer_list<const char16_t*> names, CMacroValue& keyed) {
+// Element 1 of the argument, its values 1 to n stored under the members' names in a keyed array.
+void KeyedFromFirstElement(const CMacroValue& argument, std::span<const FormatMember> members,
+                           CMacroValue& keyed) {
     keyed.MakeArray();
     const CMacroValue* first = ArrayElement(argument, 1);
     int32_t k = 1;
-    for (const char16_t* name : names) {
+    for (const FormatMember& member : members) {
         // The slot is taken before the value is looked up, so a missing element leaves an unfilled
         // slot under its name instead of dropping the name.
-        CMacroValue& slot = keyed.GetArray()->Slot(MacroArray::Key{std::u16string(name)});
+        CMacroValue& slot = keyed.GetArray()->Slot(MacroArray::Key{std::u16string(member.name)});
         // References are followed before copying, so the registry gets the value itself. With the
         // names Format and StyleSheetName, {1: {1: "A", 2: "B"}} becomes {Format: "A",
         // StyleSheetName: "B"}.
@@ -66,29 +111,48 @@
     }
 }
 
-// {1: {values of `names` read from the object}}.
-void FirstElementFrom(kelto::CDispatchPart& object, std::initializer_list<const char16_t*> names, CMacroValue& argument) {
+// {1: {values of `members` read from the object}}.
+void FirstElementFrom(kelto::CDispatchPart& object, std::span<const FormatMember> members,
+                      CMacroValue& argument) {
     argument.MakeArray();
     CMacroValue& first = argument.GetArray()->Slot(MacroArray::Key{1});
     // The inner value must become an array before its slots are taken; it is filled in place
     // inside the outer one.
     first.MakeArray();
     int32_t k = 1;
-    for (const char16_t* name : names) ReadMember(object, name, first.GetArray()->Slot(MacroArray::Key{k++}));
-}
-
-void PageReferToRegistry(const CMacroValue& argument) {
+    for (const FormatMember& member : members) {
+        ReadMember(object, member.name, first.GetArray()->Slot(MacroArray::Key{k++}));
+    }
+}
+
+// The format's registry procedure called with the argument's values under the members' names.
+void FormatToRegistry(const SavedFormat& format, const CMacroValue& argument) {
     CMacroValue keyed;
-    KeyedFromFirstElement(argument, {u"Format", u"StyleSheetName"}, keyed);
-    // Of the four registry calls, this is the one that leaves the first argument unset; the others
-    // pass a text.
-    CallRegistry(u"SetRegPageRefer", keyed, true);
-}
-
-void FootnoteToRegistry(const CMacroValue& argument) {
-    CMacroValue keyed;
-    KeyedFromFirstElement(argument, {kFootnoteNames[0], kFootnoteNames[1], kFootnoteNames[2]}, keyed);
-    CallRegistry(u"SetRegFootnote", keyed, false);
+    KeyedFromFirstElement(argument, format.members, keyed);
+    CallRegistry(format.procedure, keyed, format.emptyValueFirst);
+}
+
+// While recording is on, the format's statement with each member's text in its element.
+void RecordFormat(const SavedFormat& format, kelto::CDispatchPart& object) {
+    if (!IsRecording()) return;
+    RecordElements elements;
+    // The recorded texts are read from the object again; the array built for the registry serves
+    // the registry alone.
+    for (const FormatMember& member : format.members) {
+        elements.Text(member.recordElement, ReadTextMember(object, member.name));
+    }
+    RecordStatement(format.record, elements.Array());
+}
+
+// The document's format handed to the registry, then recorded.
+void SaveDocumentFormat(const SavedFormat& format) {
+    const plat::ComPtr<kelto::CDispatchPart> object = DocumentPart(format.part);
+    CMacroValue argument;
+    // Wraps the values as {1: {1: first member, 2: second member, ...}}, the same shape the
+    // SET...VALUE procedures receive.
+    FirstElementFrom(*object, format.members, argument);
+    FormatToRegistry(format, argument);
+    RecordFormat(format, *object);
 }
 
 }  // namespace
@@ -154,44 +218,21 @@
 }
 
 void SavePageReferFormatProcedure(kelto::CMacroArgs&, CMacroValue&) {
-    const plat::ComPtr<kelto::CDispatchPart> format = DocumentPart(u"PageReferFormat");
-    CMacroValue argument;
-    // Wraps the values as {1: {1: format, 2: style sheet}}, the same shape
-    // SetPageReferFormatValueProcedure receives.
-    FirstElementFrom(*format, {u"Format", u"StyleSheetName"}, argument);
-    PageReferToRegistry(argument);
-    if (!IsRecording()) return;
-    RecordElements elements;
-    // The recorded texts are read from the object again; the array built above serves the registry
-    // alone.
-    elements.Text(1, ReadTextMember(*format, u"Format"));
-    elements.Text(2, ReadTextMember(*format, u"StyleSheetName"));
-    RecordStatement(kPageReferRecord, elements.Array());
+    SaveDocumentFormat(kPageReferFormat);
 }
 
 void SaveFootnoteFormatProcedure(kelto::CMacroArgs&, CMacroValue&) {
-    const plat::ComPtr<kelto::CDispatchPart> format = DocumentPart(u"FootnoteFormat");
-    CMacroValue argument;
-    FirstElementFrom(*format, {kFootnoteNames[0], kFootnoteNames[1], kFootnoteNames[2]}, argument);
-    FootnoteToRegistry(argument);
-    if (!IsRecording()) return;
-    RecordElements elements;
-    elements.Text(1, ReadTextMember(*format, kFootnoteNames[0]));
-    // The style sheets go to elements 3 and 4 and element 2 stays unset, the same positions a
-    // recorded footnote insertion uses.
-    elements.Text(3, ReadTextMember(*format, kFootnoteNames[1]));
-    elements.Text(4, ReadTextMember(*format, kFootnoteNames[2]));
-    RecordStatement(kFootnoteRecord, elements.Array());
+    SaveDocumentFormat(kFootnoteFormat);
 }
 
 void SetPageReferFormatValueProcedure(kelto::CMacroArgs& args, CMacroValue&) {
     // The argument must be present; it may be a reference, which is followed before the array is
     // taken apart.
-    PageReferToRegistry(kelto::Dereferenced(*args.GetItem(0)));
+    FormatToRegistry(kPageReferFormat, kelto::Dereferenced(*args.GetItem(0)));
 }
 
 void SetFootnoteFormatValueProcedure(kelto::CMacroArgs& args, CMacroValue&) {
-    FootnoteToRegistry(kelto::Dereferenced(*args.GetItem(0)));
+    FormatToRegistry(kFootnoteFormat, kelto::Dereferenced(*args.GetItem(0)));
 }
 
 void SetFootnoteFormatForMacroRecProcedure(kelto::CMacroArgs& args, CMacroValue&) {
